When several batches run at once, the log cannot say which batch a block of results or an ending belongs to. The ending line is also the same whether the batch ran through or was cancelled, and batches stopped by cancelAll leave no ending at all.

Please make the log tell batches apart from start to end. For each batch that ends, it should say whether the batch was cancelled, how many machines succeeded, and which ones failed, were skipped or never gave a result. After an interrupted batch, an operator needs to know which machines to check. Existing log lines, signals and outcomes must stay as they are.

I start from what the log holds about a batch today. When a block arrives, the lambda connected to MachineOperation::resultsArrived calls logResults and then emits the service's own resultsArrived. The emitted signal carries raw, so listeners can tell concurrent batches apart. The log call passes only the results, so the log cannot. If two batches run at once, their blocks interleave and nothing in the text separates them.

The ending has a similar gap. In finished, the only line written is "计算完毕 整体结束, 已经kill所有线程. 耗时: [%1]", filled with outcome.elapsedMs. The outcome passed to that function also has a cancelled flag and lists of successes, failures and skipped machines, but none of these reach the log. A batch that ran for 1200 ms and completed leaves exactly the same line as one that was cancelled after 1200 ms.

The third gap is cancelAll. It moves m_batches into a local vector and clears the member before it cancels anything, so finished does not find these batches and returns early. That is deliberate, because no batchFinished should be emitted for them. The side effect is that the log stops in the middle of such a batch with no closing entry. This is also the case where the log matters most, because nobody else is told how far the batch got.

What the operator needs first is an identity for each batch. I give every operation a short label with a number, such as "批次 #1", and keep it as the operation's objectName. QObject provides that name for this kind of use, and it follows the operation from launch to finished or cancelAll. A map from pointer to number inside the service would need a new member, and it would have to be cleaned up on both ending paths.

The counter is one per process rather than one per service. Logger writes to a single file, so two services that each counted from 1 would produce the same label twice. I make the counter a std::atomic_int, so the numbers stay distinct even if services are used from different threads. The numbering starts again when the program starts again. The time stamps in the log keep the runs apart, so I do not try to persist the number.

The second thing needed is the set of machines that never gave a result. The outcome cannot supply it, because it lists only machines that were reported. I therefore collect the addresses from the shards in launch and keep them on the operation as a dynamic property. When the batch ends, every address that is in none of the three lists is one without a result. MachineOperation also has a total, but a total gives only a number, and the operator needs to know which machines to check.

I build the comparison on a QSet of the reported addresses. A cancelled batch may have thousands of machines on either side, and a linear search through QStringList for each one would be quadratic. Walking the original address list keeps the missing machines in shard order. If the same address was given twice and reported once, it counts as reported, which is right for a list of addresses to visit.

Take two shards, one with machine a and one with b and c, where a succeeds, b fails, and cancelAll runs before c reports. Under the present lines the log has the results of a and b, and then nothing about the end. Under the new lines, if this is the first batch of the process, it starts with "批次 #1 启动 - 线程: 2, 设备: 3". It closes with "批次 #1 已取消 - 成功: 1, 失败: 1 [b], 跳过: 0, 无结果: 1 [c]".

If the same batch is left to run and c succeeds, the closing entry is "批次 #1 已完成 - 成功: 2, 失败: 1 [b], 跳过: 0, 无结果: 0". Successes are only counted, since they need no follow-up and their addresses would make up most of the line on a healthy farm. The other three groups name their addresses, and an empty group shows just the zero. The text is joined by concatenation rather than by feeding addresses into QString::arg, so a percent sign in an address could not be taken for a placeholder.

For result blocks, I write one entry with the label and the number of results just before calling logResults. Putting the label into the lines of logResults itself would be the obvious alternative, but that function is static and takes only the results. The batch command runner also calls it directly, with no batch to name. Leaving it alone means that caller gets exactly the lines it gets today. Entries from worker threads may still fall between the label and the results, but blocks of different batches are now each introduced by their own label.

In finished, the new entry goes before the "计算完毕" line, so that line keeps its text and stays the last thing written before batchFinished is emitted. The early return stays where it is, ahead of the new entry. A batch cancelled through cancelAll is therefore not written twice, once by each function. The comment on that return should say that cancelAll records the ending, because a reader would otherwise wonder where it went.

In cancelAll, no outcome is handed over, so I build one from the operation's public accessors with the cancelled flag set. I read them before calling cancel, because the lists are certainly in place at that point, and I do not want to depend on what cancelling leaves behind. The entry itself is written after cancel returns. The operation is still alive then, since the local vector owns it until the function ends. The destructor should need nothing extra, as it probably just goes through cancelAll.

A few edge cases follow from this. A batch launched with no machines gets a start entry with 设备: 0, and an ending where every count is zero. When the workers fail to start, the comment in launch says that a finished signal can be emitted during that failed start. The label and addresses must therefore be set before the start, and I set them right after the operation is created. A machine without an address is kept as an empty string, so it still counts among the devices.

A test should run two batches at once and check that they get different labels, and that each block is preceded by the label of its own batch. It should also call cancelAll while one machine has not answered, then check that there is exactly one ending for the batch, that it says 已取消 and names that machine under 无结果, and that batchFinished was not emitted. A third check should let a batch complete and confirm that the "计算完毕" line follows the new ending unchanged. Because the counter belongs to the process, tests should compare labels with each other rather than expect a particular number.

@@ -5,6 +5,10 @@
  * service before starting it, so block results are logged and forwarded, and the end of a batch
  * reaches finished, which takes the batch out of m_batches and schedules its deletion. cancelAll
  * empties m_batches first, so the batches it cancels are not found by finished.
+ *
+ * Batches may overlap, so launch gives each operation a numbered label. The label opens the log
+ * entries for the batch's start, for each block of results and for its ending. The ending is
+ * written by finished or, for the batches it cancels, by cancelAll.
  */
 #include "batch_service.h"
 
@@ -12,7 +16,9 @@
 #include "engine/scan_workers.h"
 #include "miner/command_vocabulary.h"
 
+#include <QSet>
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -42,6 +48,65 @@
     // Reached only for a value outside the three enumerators; the log line then starts with no
     // name.
     return QString();
+}
+
+// The dynamic property in which an operation keeps the addresses its batch was started with.
+constexpr char kAddressesProperty[] = "batchAddresses";
+
+// The addresses of all shards in one list, in shard order. A machine without an address gives an
+// empty entry, so the list is as long as the batch has machines.
+QStringList addressesOf(const QList<QList<ScanIpModel>> &shards) {
+    QStringList addresses;
+    for (const QList<ScanIpModel> &shard : shards) {
+        for (const ScanIpModel &item : shard)
+            addresses << item.ip.value_or(QString());
+    }
+    return addresses;
+}
+
+// The label of the next batch: "批次 #1" for the first one of the process. The counter is shared by
+// all services because they all write to the same log file.
+QString nextBatchLabel() {
+    static std::atomic_int lastNumber{0};
+    return QStringLiteral("批次 #%1").arg(++lastNumber);
+}
+
+// The addresses that are in none of the outcome's lists, in the order given: the batch ended
+// before these machines had a result.
+QStringList withoutResult(const QStringList &addresses, const MachineOperationOutcome &outcome) {
+    QSet<QString> reported;
+    for (const QStringList &list : {outcome.successList, outcome.failList, outcome.skipList}) {
+        for (const QString &address : list)
+            reported.insert(address);
+    }
+    QStringList missing;
+    for (const QString &address : addresses) {
+        if (!reported.contains(address))
+            missing << address;
+    }
+    return missing;
+}
+
+// The number of addresses and the addresses themselves: "失败: 2 [a, b]", or "失败: 0" for none.
+QString countedAddresses(const QString &title, const QStringList &addresses) {
+    const QString count = QStringLiteral("%1: %2").arg(title).arg(addresses.size());
+    if (addresses.isEmpty())
+        return count;
+    return count + QStringLiteral(" [") + addresses.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Logs how a batch ended. Successes are only counted; the machines somebody may have to look at
+// are named.
+void logEnding(const MachineOperation &batch, const MachineOperationOutcome &outcome) {
+    const QStringList addresses = batch.property(kAddressesProperty).toStringList();
+    const QString ending = outcome.cancelled ? QStringLiteral(" 已取消 - ") : QStringLiteral(" 已完成 - ");
+    const QStringList parts = {
+        QStringLiteral("成功: %1").arg(outcome.successList.size()),
+        countedAddresses(QStringLiteral("失败"), outcome.failList),
+        countedAddresses(QStringLiteral("跳过"), outcome.skipList),
+        countedAddresses(QStringLiteral("无结果"), withoutResult(addresses, outcome)),
+    };
+    Logger::log(batch.objectName() + ending + parts.join(QStringLiteral(", ")));
 }
 
 // Logs the error and returns true only for an empty list; callers then return null and create no
@@ -119,9 +184,20 @@
     // for the caller.
     auto operation = std::make_unique<MachineOperation>();
     MachineOperation *raw = operation.get();
+    // The label and the addresses are kept on the operation itself, and set before it starts, so
+    // that its ending can be logged even when the start fails.
+    const QStringList addresses = addressesOf(shards);
+    raw->setObjectName(nextBatchLabel());
+    raw->setProperty(kAddressesProperty, addresses);
+    Logger::log(QStringLiteral("%1 启动 - 线程: %2, 设备: %3")
+                    .arg(raw->objectName())
+                    .arg(shards.size())
+                    .arg(addresses.size()));
     // The operation's int tag is dropped; listeners get the batch pointer instead, which tells
     // concurrent batches apart.
     connect(raw, &MachineOperation::resultsArrived, this, [this, raw](int, const QList<MachineResult> &results) {
+        // logResults knows no batch, so the entry before its lines names the one they belong to.
+        Logger::log(QStringLiteral("%1 收到 %2 条结果").arg(raw->objectName()).arg(results.size()));
         logResults(results);
         emit resultsArrived(raw, results);
     });
@@ -149,13 +225,15 @@
     const auto it =
         std::find_if(m_batches.begin(), m_batches.end(),
                      [batch](const std::unique_ptr<MachineOperation> &kept) { return kept.get() == batch; });
-    // A batch already taken out by cancelAll is not found and ends here with no batchFinished.
+    // A batch already taken out by cancelAll is not found and ends here with no batchFinished;
+    // cancelAll logs its ending.
     if (it == m_batches.end())
         return;
     // Ownership leaves the vector before the emit, so a listener that starts or cancels batches
     // cannot invalidate the iterator.
     std::unique_ptr<MachineOperation> operation = std::move(*it);
     m_batches.erase(it);
+    logEnding(*batch, outcome);
     Logger::log(QStringLiteral("计算完毕 整体结束, 已经kill所有线程. 耗时: [%1]").arg(outcome.elapsedMs));
     emit batchFinished(batch, outcome);
     // Released from the event loop: this runs inside the operation's own signal.
@@ -167,6 +245,12 @@
     // destroyed when this local vector goes out of scope.
     std::vector<std::unique_ptr<MachineOperation>> batches = std::move(m_batches);
     m_batches.clear();
-    for (const std::unique_ptr<MachineOperation> &batch : batches)
+    for (const std::unique_ptr<MachineOperation> &batch : batches) {
+        // No outcome reaches this function, so it is put together from what the operation has
+        // counted so far, read before cancel.
+        const MachineOperationOutcome outcome(batch->successList(), batch->failList(), batch->elapsedMs(), true,
+                                              batch->skipList());
         batch->cancel();
-}
+        logEnding(*batch, outcome);
+    }
+}
